The tests of the generated Data folder read each table once, right after it is opened, so they only prove that its primary index holds the source rows. A secondary index that lost rows would go unnoticed, and the code look-ups cover only UK and GR. Please check that each secondary index delivers all of its table's source rows, and that a spread of source rows with filled keys is found by key in each index that has fields, also in upper case where the index ignores case. Interpretation texts should be looked up in every shipped language.

The heading comment of these tests promises two things: each table holds its source rows, and look-ups find them by their indexes. The first promise is tested broadly, because the comparison of sorted rows runs for each layout. The second is tested narrowly. As far as I can tell, only a few chosen keys and the interpretation texts of two languages go through Find.

The cause lies in how the rows are read. TTableReader::Open puts a table on its primary index, and the comment on ReadAll says that it belongs right after Open. The comparison `rows == expected` therefore sees what the primary index delivers and nothing else. A secondary index is a tree of its own in the index file. It can lack entries, or point to the wrong records, while the primary walk is still complete.

The layouts already describe what I need. TTableLayout carries Primary and Secondary, and each TIndexLayout has a name, its fields, and the CaseInsensitive and Unique flags. If the checks follow these descriptions, an index that is added to a layout later is covered without another test. The alternative is more hand-picked keys in the style of the existing look-ups. That would pin down single rows and leave the next index untested.

The first new check belongs in the test that already compares all rows. At that point `expected` is sorted, so for each secondary index I select it by name, read to the end, sort the result and compare. SelectIndex goes before the first row of the index, so ReadAll works there just as it does after Open. Its comment has to say so, because "right after Open" alone would become too narrow.

I compare these rows as collections and do not assert their order. The order of a name index follows the collation of the table's locale, and the engine's collation ignores accents. A byte comparison in the test would call a correct index wrong. Rebuilding the collation in the test would mean checking the engine against a copy of itself. Completeness is a property I can state exactly.

In the same place I compare IsPrimaryIndexDefault with whether the layout's primary index has no fields. An empty field list means slot order, and the engine's default primary index is the one on RecordID. The test for CurrNAME is named after slot order, which is the side without fields. The new comparison also catches the opposite mistake, where a table that should have a key was written without one.

Walking an index proves that its entries exist, but it doesn't prove that a descent by key reaches them. For that, a second test calls Find with the whole key of source rows. A small helper, KeyTexts, picks the values of the index's fields from a row in key order. It uses ColumnIndex, which returns -1 for an unknown name. Cast to size_t, that value makes `at` throw, so a layout that names a missing column fails the test and doesn't read out of bounds.

What Find must return depends on the index. The index file's format says that the primary index is always unique, so its full key has to bring back exactly the source row. The same holds for a secondary index marked Unique. In any other index several rows may share a key, and the engine may return any of them. There I require only that a row is found. Comparing its key text would be unsafe, because two names that differ only in an accent count as equal.

Case gets its own look-up. Where CaseInsensitive is set, I search a second time with the key in upper case and apply the same expectations. For a zone name such as "Europe/Oslo" in an index of that kind, the second key is "EUROPE/OSLO". I convert only the letters a to z. Language tables hold text in different code pages and some tables hold UTF-8, so a byte above 127 can't be converted without knowing which one applies. Full upper case is also safer than swapping the case of each letter, because some locales treat certain letter pairs as one letter and may not recognise an odd mixture.

Two kinds of value need care. The reader shows a graphic value as "(BLOB)" while the source rows have it cleared, so a row from Find needs the same blanking that ReadAll does today. I move that step into a shared helper so that both paths agree. An empty key value is the other case. An empty text may stand for a null in the table, and nothing here tells me how Find treats it, so the look-ups pass over such rows. The walk of the index still counts them.

Looking up all rows would be slow, since the atlas alone accounts for more than 150000 of them. I take a step of `expected.size() / 400 + 1`, which gives at most 400 rows per index, spread from the first row to near the end. A table of 2001 rows gets a step of 6 and 334 look-ups. One of 150000 rows gets a step of 376 and 399 look-ups. The walk covers completeness, so the look-ups only have to reach many parts of the tree.

Tests that loop over descriptions can pass without checking anything, so the new test counts its look-ups separately for primary and secondary indexes. The UK and GR interpretation tables are each required to have more than 2000 rows, and for such a table the step gives at least 334 look-ups by primary key. The two together exceed 600, which is the minimum I ask for. For secondary indexes I only require that some look-ups took place, because I have no firm number to derive.

The interpretation test currently runs over the list {"UK", "GR"}. With the present lines a code from the GR table is looked up, while a code from a shipped FR table never is. ShippedLanguages exists so that a language joins every check once its texts are complete, and AllLayouts already relies on it, so I use it here as well. That list comes from the files in the folder, though, and a missing GR table would simply shorten it. I therefore assert first that UK and GR are both in it, which keeps what the fixed list demanded. The minimum of 2000 rows then applies to each language, which matches the meaning of a complete set of texts.

The look-up helper returns nothing and uses the ASSERT forms. A broken index then stops at its first bad row with the table, index and row number in the message, and the loop goes on with the next index. The existing comparisons and their minimums stay as they are. The cost is one more copy of the Data folder for the new test plus the additional walks, which I think is acceptable for covering the part of the tables that look-ups depend on.

@@ -1,6 +1,6 @@
 // The "Data" folder the build generated opens through the engine: every
-// table holds its source rows, and the look-ups of the program find them by
-// their indexes.
+// table holds its source rows, each of its secondary indexes delivers all of
+// them, and look-ups like the program's find them by their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,23 @@
     return rows;
 }
 
+// The text with the letters a to z in upper case. Other bytes stay as they are, since their
+// meaning depends on the table's code page.
+std::string UpperAscii(std::string v) {
+    for (char& c : v)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return v;
+}
+
+// The values a row has in the fields of an index, in key order: what Find takes for that index.
+// A field the table doesn't have gives -1 as its column, and at() then throws.
+std::vector<std::string> KeyTexts(const TTableLayout& layout, const TIndexLayout& index,
+                                  const std::vector<std::string>& row) {
+    std::vector<std::string> key;
+    for (const auto& field : index.Fields) key.push_back(row.at(size_t(layout.ColumnIndex(field))));
+    return key;
+}
+
 // The shared tables come once, the language tables once for each shipped language.
 std::vector<TTableLayout> AllLayouts() {
     auto layouts = SharedTableLayouts();
@@ -73,14 +90,48 @@
         fs::copy(fs::path(ZID_PROGRAM_DIR) / "Data", folder.Path("Data"), fs::copy_options::recursive);
         reader = std::make_unique<TTableReader>(folder.Path("Data"));
     }
-    // Reads from the reader's current position to the end, so it belongs right after Open.
     // "(BLOB)" is blanked to match SourceRows, which clears graphic values.
+    static void BlankGraphics(std::vector<std::string>& row) {
+        for (auto& v : row)
+            if (v == "(BLOB)") v.clear();
+    }
+    // Looks up source rows by their whole key in the selected index, at most 400 of them spread
+    // over the table, and adds their number to lookUps. Rows with an empty key value are passed
+    // over, as an empty text may stand for a null.
+    void LookUpByKeys(const TTableLayout& layout, const TIndexLayout& index,
+                      const std::vector<std::vector<std::string>>& expected, size_t& lookUps) {
+        // The primary index is the one without a name, and the engine always keeps it unique.
+        const bool unique = index.Unique || index.Name.empty();
+        const size_t step = expected.size() / 400 + 1;
+        std::vector<std::string> row;
+        for (size_t i = 0; i < expected.size(); i += step) {
+            std::vector<std::vector<std::string>> keys = {KeyTexts(layout, index, expected[i])};
+            if (std::find(keys[0].begin(), keys[0].end(), std::string()) != keys[0].end()) continue;
+            ++lookUps;
+            if (index.CaseInsensitive) {
+                auto upper = keys[0];
+                for (auto& v : upper) v = UpperAscii(v);
+                keys.push_back(upper);
+            }
+            for (const auto& key : keys) {
+                ASSERT_TRUE(reader->Find(key, row))
+                    << layout.Name << " index '" << index.Name << "' row " << i;
+                BlankGraphics(row);
+                // Without uniqueness any row with an equal key may come, so finding one is enough.
+                if (unique) {
+                    ASSERT_TRUE(row == expected[i])
+                        << layout.Name << " index '" << index.Name << "' row " << i;
+                }
+            }
+        }
+    }
+    // Reads from the reader's current position to the end, so it belongs right after Open or
+    // SelectIndex.
     std::vector<std::vector<std::string>> ReadAll() {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> row;
         while (reader->Next(row)) {
-            for (auto& v : row)
-                if (v == "(BLOB)") v.clear();
+            BlankGraphics(row);
             rows.push_back(row);
         }
         return rows;
@@ -113,6 +164,15 @@
         // Comparing inside EXPECT_TRUE keeps a failure message to the table's name instead of
         // printing thousands of rows.
         EXPECT_TRUE(rows == expected) << layout.Name;
+        // A layout without primary fields asks for slot order, any other for a key of its own.
+        EXPECT_EQ(reader->Cursor().IsPrimaryIndexDefault(), layout.Primary.Fields.empty()) << layout.Name;
+        // Each secondary index is a tree of its own and has to lead to the same rows.
+        for (const auto& index : layout.Secondary) {
+            reader->SelectIndex(index.Name);
+            auto indexed = ReadAll();
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_TRUE(indexed == expected) << layout.Name << " index '" << index.Name << "'";
+        }
     }
     // These minimums keep the test from passing on empty sources, where an empty table would equal
     // an empty row list.
@@ -149,6 +209,25 @@
     EXPECT_EQ(change[0], summer[0]);
 }
 
+// Reading an index from end to end shows that its entries are there; this shows that a search by
+// key reaches them, in the primary index and in each secondary one.
+TEST_F(GeneratedData, RowsAreFoundByTheirKeysInEachIndex) {
+    size_t primary = 0, secondary = 0;
+    for (const auto& layout : AllLayouts()) {
+        const auto expected = SourceRows(layout);
+        reader->Open(layout.Name);
+        // Slot order has no key to search by.
+        if (!layout.Primary.Fields.empty()) LookUpByKeys(layout, layout.Primary, expected, primary);
+        for (const auto& index : layout.Secondary) {
+            reader->SelectIndex(index.Name);
+            LookUpByKeys(layout, index, expected, secondary);
+        }
+    }
+    // These minimums keep the test from passing without having looked anything up.
+    EXPECT_GT(primary, 600u);  // the interpretation texts of UK and GR alone
+    EXPECT_GT(secondary, 0u);
+}
+
 TEST_F(GeneratedData, CurrentPersonsComeInSlotOrder) {
     const auto layouts = SharedTableLayouts();
     const auto& current = *std::find_if(layouts.begin(), layouts.end(),
@@ -163,10 +242,14 @@
     EXPECT_EQ(ReadAll(), expected);
 }
 
-// Takes the first layout of each language and looks up every source row by its first column. The
-// whole row is compared, so a code that occurred twice with different texts would fail.
+// Takes the first layout of each shipped language and looks up every source row by its first
+// column. The whole row is compared, so a code that occurred twice with different texts would fail.
 TEST_F(GeneratedData, InterpretationTextsAreFoundByCode) {
-    for (const char* code : {"UK", "GR"}) {
+    const auto languages = ShippedLanguages();
+    // The list follows the files in the folder, so a missing table would only shorten it.
+    for (const char* code : {"UK", "GR"})
+        ASSERT_EQ(std::count(languages.begin(), languages.end(), std::string(code)), 1) << code;
+    for (const std::string& code : languages) {
         const auto layout = LanguageTableLayouts(code)[0];
         const auto expected = SourceRows(layout);
         ASSERT_GT(expected.size(), 2000u) << code;
